The layout tests have no case for writing a volume's body to a QDataStream and reading it back. A field lost or swapped there would give a book wrong 目次 entries or original page numbers. Please cover the round trip, including the headings and page ranges.

`BookLayout::VolumeBody` is the part of a volume that does not depend on how many volumes the book has, and it comes with its own `operator<<` and `operator>>` for `QDataStream`. Those operators are written by hand, so a field can be forgotten on one side, or two integers read in the wrong order, and the code still compiles. The level and the page of a `TocEntry` are both `int`, so nothing but a test would catch a swap. The existing neighbour, the `VolumeStream` test, only deals with bodies in memory.

I build the body by hand instead of laying out a text. A laid-out body would make the test depend on the layout rules as well, and a failure would not say which of the two is wrong. With a hand-made body each expected value stands in the test. Neither struct declares an equality operator, so I compare the fields one by one, which also names the field that differs.

The values are chosen so that mistakes show. The single heading has level 2, braille ⠋⠊ and page 1; if the two integers were swapped, it would come back as level 1 on page 2 and both checks would fail. The first page has an empty line between two lines of text, since a blank line must survive. The original page ranges are 12 to 13 and 13 to 13, one for each of the two pages, so a reversed pair would come back as 13 to 12. `tocPages` is 1 rather than its default 0, so leaving it out is noticed too.

The test also requires that the stream's status is `Ok` and that `in` is at its end after the read. Without the end check, an extra value written last and never read would go unnoticed, yet it would spoil whatever is read next from the same stream. The library header only forward-declares `QDataStream`, so the test needs its own include. No program code has to change, because the operators already exist.

@@ -2,6 +2,7 @@
 #include "braillepages/bookmarkers.h"
 #include "braillepages/pagelayout.h"
 
+#include <QDataStream>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -36,6 +37,7 @@
     void volumeSplitsAtAHeadingNearTheLimit();
     void volumesComeAsTheTextComes_data();
     void volumesComeAsTheTextComes();
+    void volumeBodyReadsBackFromAStream();
     void interpointTitlePageHasABlankBack();
     void documentInfoLivesBesideTheText();
     void bookReadsBackAsItsBody();
@@ -466,6 +468,32 @@
     QCOMPARE(placed, 3000);
 }
 
+// A volume's body written to a stream reads back whole: its headings, its
+// pages with their empty lines and the original's page ranges.
+void TestBookLayout::volumeBodyReadsBackFromAStream()
+{
+    BookLayout::VolumeBody body;
+    body.tocPages = 1;
+    body.toc = {BookLayout::TocEntry{2, b(u"⠋⠊"), 1}};
+    body.pages = {QStringList{b(u"__⠁"), QString(), b(u"__⠃")}, QStringList{b(u"______⠋⠊"), b(u"__⠉")}};
+    body.originalRanges = {std::pair(12, 13), std::pair(13, 13)};
+
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << body;
+    QDataStream in(bytes);
+    BookLayout::VolumeBody read;
+    in >> read;
+    QVERIFY(in.status() == QDataStream::Ok && in.atEnd());
+    QCOMPARE(read.tocPages, body.tocPages);
+    QCOMPARE(read.toc.size(), 1);
+    QCOMPARE(read.toc.first().level, 2);
+    QCOMPARE(read.toc.first().braille, b(u"⠋⠊"));
+    QCOMPARE(read.toc.first().page, 1);
+    QCOMPARE(read.pages, body.pages);
+    QCOMPARE(read.originalRanges, body.originalRanges);
+}
+
 void TestBookLayout::interpointTitlePageHasABlankBack()
 {
     DocumentInfo info;
